A JPEG that has no usable preview in its first bytes is currently read a second time, in full, straight after the first read. That second read can be many times larger, yet it never goes back to the queue. It starts even when a listing or transfer has begun in the meantime, and it makes waiting rows sit behind it. The full read of such a JPEG should wait its turn like other thumbnail reads: behind those already waiting, and not started while the queue is held. A row that goes away while its full read waits should cost no further reading.

The weakness is in read(). It takes one job from the queue and may do two very different amounts of work in it. For a JPEG it first asks fileHead for at most kHeadBytes and looks for the embedded preview there. When the decoded image is null, the file is longer than the head and key.size is within kWholeFileLimit, the same coroutine immediately asks fileHead for key.size bytes. Nothing between the two reads consults the queue.

That matters because the queue decides only when a job starts. PullQueue runs at most two jobs at a time by default, starts the others in order of arrival, and starts none while it is held. A job that has already started is allowed to finish. So a hold that begins during the short head read has no influence on the long read that follows it, although updateHold() sets the hold precisely because a listing or a transfer needs the connection.

The second effect is on the order of work. Two JPEGs without previews can occupy both slots for the length of two full reads. Behind them may be rows whose previews would come out of a single head read. Those rows keep their icons longer than they need to, purely because the expensive follow-up inherits the slot of the cheap first step.

I want the full read to be a job of its own. read() keeps the first step, and when that step finds nothing but the file may be read whole, it adds a second job to m_queue and ends. The new job lands behind whatever is already waiting, and it obeys the hold exactly as a first read does. If the queue is free and not held, it can start at once, so a lone JPEG without a preview should lose next to nothing.

A smaller alternative is to test whether the queue is held just before the second fileHead call and wait inside read() until it is released. I reject it because the waiting coroutine would still count as a running job. It would keep its slot through the hold, and it would do nothing for the rows queued behind it. A second queue for full reads is no better, since two independent queues could together put more than two reads on the phone at once.

The second job needs a coroutine, and the class declares only read() with a fixed parameter list. I therefore put readWhole() among the local helpers of this source file. It cannot use the private Request type, so it receives a small ThumbnailRead value holding the service, serial, key and cancel token, together with the cache and a Delivery. The Delivery is a lambda made inside read(), which may call finish(), and it checks the QPointer before doing so.

Both steps share three operations: pulling a checked number of bytes, decoding them on a worker, and storing the result or the marker. I move these into bytesOf(), thumbnailOf() and kept(), so the two stages cannot drift apart in how they treat a short read or an undecodable file. The worker tasks stay in named variables before each co_await, as the present lines do. The helper coroutines take their arguments by value, which keeps the data alive across suspension.

Take a 5 MiB JPEG, 5242880 bytes, with no preview. Under the present lines the first call asks for 131072 bytes, thumbnailFrom gives a null image because whole is false, and the next call asks for 5242880 bytes in the same job. If a listing starts between those calls, the second one goes ahead regardless. Under the new lines the first call is the same, wantsWhole becomes true, and the request for 5242880 bytes is made only when the queue starts the second job, which is after the listing has released it.

A 40 KiB JPEG shows the case that must not change. Its first request already covers all 40960 bytes, so whole is true and wantsWhole is false whatever the decoder returns. The thumbnail, or the marker when decoding fails, is stored and delivered from the first job. The same holds for a JPEG above kWholeFileLimit without a preview: it is not queued again, and it ends with the marker as it does now.

Cancellation needs care, because a request can now have a second queue entry. read() assigns the id of the new job to request->queueId, so the existing remove() call in cancel() takes out the full read while it waits. The shared token covers the moment when it is already running. If the row goes away during the head read, cancel() has already answered, so read() sees the cancelled token and queues nothing. readWhole() also checks the token on entry, just as read() does.

The lifetime of the object changes slightly. At present, if the object disappears after the head read, the coroutine can still carry out the full read and store its result. With the new lines there is no queue left to join, so read() ends without the second read. I think that is right, because nobody waits for the picture and the next request for the file starts afresh. A full read already under way holds its own copies and can still store its thumbnail, while its answer is dropped.

Errors keep their present meaning. bytesOf() calls requireRead(), so a short answer throws in either stage before kept() is reached, and no marker is written for a lost connection. Each stage catches the exception, writes the same debug message and answers with a null image. The stored data also stays as it is: the key, the PNG encoding and the marker are untouched, so existing cache entries remain valid.

One cost remains. The full read fetches the first bytes again, as it does today, because fileHead offers only a prefix of the file. Holding up to 131072 bytes for each waiting row would not help without a way to read from an offset. What a caller can notice is the order of answers: a JPEG without a preview may now be answered after rows requested later, and during a hold it waits until the hold ends.

A test should hold the queue after the head of a preview-less JPEG has been requested, and check that no request for the full size follows until the hold is released, after which the thumbnail arrives. A second test should cancel the ticket during that wait and expect one null answer, no full read and nothing in the cache. A third should fill both slots with preview-less JPEGs, queue one with a preview behind them, and check that its head is requested before either full read. The existing checks for small files and failed reads should hold unchanged.

@@ -2,8 +2,10 @@
  * Makes thumbnails for images on an adb phone and remembers them in a cache. source() packs phone,
  * size, time and path into an image URL, and request() unpacks it, registers the ticket in
  * m_pending and starts fetch(). That looks in the cache on a worker and, on a miss, queues read(),
- * which pulls bytes, decodes and stores them on workers. Answers to registered tickets go through
- * finish(), which removes the ticket, so a late result for a cancelled one is dropped.
+ * which reads the first bytes of a JPEG, or the whole of another image. A JPEG without a usable
+ * preview in them joins the queue again for readWhole(), so that the long read also waits for its
+ * turn and for a hold to end. Decoding and storing happen on workers. Answers to registered tickets
+ * go through finish(), which removes the ticket, so a late result for a cancelled one is dropped.
  */
 #include "features/browser/thumbnails/phone_thumbnails.h"
 
@@ -34,8 +36,8 @@
 // bytes. That is no answer to keep.
 void requireRead(const QByteArray &bytes, qint64 expected, const QString &path)
 {
-    // With 131072 bytes expected and 60 received, this throws, and read() then stores nothing for
-    // the file.
+    // With 131072 bytes expected and 60 received, this throws, and the read that asked for them,
+    // read() or readWhole(), then stores nothing for the file.
     if (bytes.size() < expected)
         throw AdbException(QStringLiteral("reading %1 from the phone stopped after %2 of %3 bytes")
                                .arg(path)
@@ -108,8 +110,8 @@
                 return roundedThumbnail(oriented(preview, exif.orientation), edge);
         }
     }
-    // Null for an incomplete file means "not found in these bytes", and read() may then fetch the
-    // rest.
+    // Null for an incomplete file means "not found in these bytes", and read() may then queue a
+    // read of the whole file.
     if (!whole)
         return {};
     QBuffer buffer(&bytes);
@@ -134,6 +136,66 @@
     QImage marker(1, 1, QImage::Format_ARGB32_Premultiplied);
     marker.fill(Qt::transparent);
     return marker;
+}
+
+// What the reads of one file need, as copies: a read can outlast the object that asked for it.
+struct ThumbnailRead {
+    std::shared_ptr<const AdbService> adb;
+    QString serial;
+    ThumbnailKey key;
+    std::shared_ptr<CancelToken> canceller;
+};
+
+// The first `count` bytes of the file; throws when the phone sent fewer.
+QCoro::Task<QByteArray> bytesOf(std::shared_ptr<const ThumbnailRead> file, qint64 count)
+{
+    const QByteArray bytes
+        = co_await file->adb->fileHead(file->serial, file->key.path, count, file->canceller);
+    requireRead(bytes, count, file->key.path);
+    co_return bytes;
+}
+
+// thumbnailFrom() on a worker.
+QCoro::Task<QImage> thumbnailOf(QByteArray bytes, bool jpeg, bool whole, int edge)
+{
+    // Named before the co_await, as in fetch().
+    QCoro::Task<QImage> decoding
+        = onWorker([bytes, jpeg, whole, edge] { return thumbnailFrom(bytes, jpeg, whole, edge); });
+    const QImage image = co_await std::move(decoding);
+    co_return image;
+}
+
+// Stores the thumbnail and gives back what was stored: the marker for a null image. Called only
+// when the reads succeeded, so the marker records a file without a usable thumbnail, not a lost
+// connection.
+QCoro::Task<QImage> kept(std::shared_ptr<ThumbnailCache> cache, ThumbnailKey key, QImage image)
+{
+    if (image.isNull())
+        image = noThumbnail();
+    QCoro::Task<void> storing = onWorker([cache, key, image] { cache->store(key, pngOf(image)); });
+    co_await std::move(storing);
+    co_return image;
+}
+
+// The second job of a JPEG whose head held no usable preview. It is apart from read() because a
+// job that has started is not held back any more, and this one may move many times the bytes.
+QCoro::Task<void> readWhole(std::shared_ptr<const ThumbnailRead> file, std::shared_ptr<ThumbnailCache> cache,
+    PhoneThumbnails::Delivery answer)
+{
+    // As in read(): cancel() has given the answer already.
+    if (file->canceller->cancelled())
+        co_return;
+    const ThumbnailKey key = file->key;
+    QImage image;
+    try {
+        const QByteArray bytes = co_await bytesOf(file, key.size);
+        image = co_await thumbnailOf(bytes, isJpegName(key.path), true, key.edge);
+        image = co_await kept(cache, key, image);
+    } catch (const std::exception &error) {
+        qCDebug(lcAdb).noquote() << "no thumbnail for" << key.path << error.what();
+        image = {};
+    }
+    answer(image);
 }
 
 } // namespace
@@ -273,7 +335,7 @@
 }
 
 // Static, because a read can outlast the object: everything it needs comes in as arguments, and
-// self is used only for the final answer.
+// self is used only at the end, to give the answer or to queue the read of the whole file.
 QCoro::Task<void> PhoneThumbnails::read(QPointer<PhoneThumbnails> self, quint64 ticket,
     std::shared_ptr<Request> request, std::shared_ptr<ThumbnailCache> cache)
 {
@@ -282,43 +344,45 @@
         co_return;
     const ThumbnailKey key = request->key;
     const bool jpeg = isJpegName(key.path);
-    const int edge = key.edge;
+    const auto file = std::make_shared<const ThumbnailRead>(
+        ThumbnailRead { request->adb, request->serial, key, request->canceller });
     QImage image;
+    bool wantsWhole = false;
     try {
         // A 5 MiB JPEG asks for 131072 bytes first; a 40 KiB JPEG, or any other format, asks for
         // its full size.
         const qint64 first = jpeg ? std::min(key.size, kHeadBytes) : key.size;
-        QByteArray bytes = co_await request->adb->fileHead(request->serial, key.path, first, request->canceller);
-        requireRead(bytes, first, key.path);
-        bool whole = bytes.size() >= key.size;
-        QCoro::Task<QImage> decoding
-            = onWorker([bytes, jpeg, whole, edge] { return thumbnailFrom(bytes, jpeg, whole, edge); });
-        image = co_await std::move(decoding);
-        // Only a JPEG longer than the head gets here, when no preview could be used. Above
-        // kWholeFileLimit the second read is skipped and the file ends with the marker.
-        if (image.isNull() && !whole && key.size <= kWholeFileLimit) {
-            bytes = co_await request->adb->fileHead(request->serial, key.path, key.size, request->canceller);
-            requireRead(bytes, key.size, key.path);
-            whole = bytes.size() >= key.size;
-            QCoro::Task<QImage> again
-                = onWorker([bytes, jpeg, whole, edge] { return thumbnailFrom(bytes, jpeg, whole, edge); });
-            image = co_await std::move(again);
-        }
-        // Reached only when the reads succeeded, so the marker records a file without a usable
-        // thumbnail, not a lost connection.
-        if (image.isNull())
-            image = noThumbnail();
-        QCoro::Task<void> storing = onWorker([cache, key, image] { cache->store(key, pngOf(image)); });
-        co_await std::move(storing);
+        const QByteArray bytes = co_await bytesOf(file, first);
+        const bool whole = bytes.size() >= key.size;
+        image = co_await thumbnailOf(bytes, jpeg, whole, key.edge);
+        // True only for a JPEG longer than the head, when no preview could be used. Above
+        // kWholeFileLimit there is no second read and the file ends with the marker.
+        wantsWhole = image.isNull() && !whole && key.size <= kWholeFileLimit;
+        if (!wantsWhole)
+            image = co_await kept(cache, key, image);
     } catch (const std::exception &error) {
         // Unplugged, cancelled, gone: nothing is kept, the row shows its icon.
         qCDebug(lcAdb).noquote() << "no thumbnail for" << key.path << error.what();
         image = {};
     }
+    if (!self)
+        co_return;
+    if (wantsWhole) {
+        // The row went away during the head read and has had its answer.
+        if (request->canceller->cancelled())
+            co_return;
+        const Delivery answer = [self, ticket](const QImage &thumbnail) {
+            if (self)
+                self->finish(ticket, thumbnail);
+        };
+        // Joins behind the reads already waiting. The new id replaces that of this job, so
+        // cancel() can take the second one out of the queue.
+        request->queueId = self->m_queue.add([file, cache, answer] { return readWhole(file, cache, answer); });
+        co_return;
+    }
     // Does nothing if the ticket was cancelled in the meantime, though the stored thumbnail serves
     // the next request.
-    if (self)
-        self->finish(ticket, image);
+    self->finish(ticket, image);
 }
 
 void PhoneThumbnails::finish(quint64 ticket, const QImage &image)
@@ -338,8 +402,9 @@
     const auto it = m_pending.find(ticket);
     if (it == m_pending.end())
         return;
-    // The queue drops a read that is still waiting, and the token reaches one that is under way.
-    // finish() then answers at once, without waiting for that read to end.
+    // queueId names the read queued last, the first one or that of the whole file. The queue drops
+    // it if it is still waiting, and the token reaches a read that is under way. finish() then
+    // answers at once, without waiting for that read to end.
     m_queue.remove(it->second->queueId);
     it->second->canceller->cancel();
     finish(ticket, {});
@@ -378,7 +443,8 @@
     const bool transferring = m_transfers.isBusy() && !m_transfers.conflictPending();
     const bool listing = m_devicePane.loading();
     // Either reason alone holds the queue. A transfer paused on a conflict, with no listing under
-    // way, releases it.
+    // way, releases it. A JPEG whose head is being read when the hold begins finishes that read,
+    // but a read of the whole file then waits for the release.
     m_queue.setHeld(transferring || listing);
 }
 
